When somebody else changes the same files while `ReplaceTarget::Replace` is exchanging names, the new file can be lost, yet the outcome is still `kChanged`. The caller then asks and calls `Replace` again, and that call can report `kReplaced` although the written contents are nowhere.

`kChanged` should only be given while the new file still waits under its hidden name; if it is lost, the outcome should be `kFailed` with the reason in `Status()`. If others have removed the old file after the exchange, that should count as `kReplaced`, not as a failure. Files that others put under the hidden name must not be installed or removed.

`LookAtExchanged` runs once the two names have been exchanged, so the new file is in the target's place and the old one lies under the hidden name. If the old one is what the person agreed to lose, it is removed and the outcome is `kReplaced`. Otherwise `PutBack` exchanges the names again, and the outcome is `kChanged` whenever the look at the hidden name succeeded. It does not matter whether `PutBack` managed to get the new file back.

That last point is the core of the problem. When `PutBack` gives up, it sets `fStatus` to `B_BUSY`, but the function still returns `kChanged`. Both the file copier and the download call `Replace` a second time on the same object, presumably after `kChanged` and a new question to the person. So a lost new file leads to a question about overwriting something with contents that no longer have a name.

An example with node numbers shows how bad this gets. The person agreed to lose node 10, the new file is node 20, and somebody puts node 30 in the place just before the exchange. After the exchange the place holds 20 and the hidden name holds 30. Now somebody renames node 40 over node 20. Today `PutBack` exchanges four times, the hidden name holds 40, 30, 40 and 30 in turn, and the result is `kChanged` with node 30 in `fFound`.

If the caller then calls `Replace` for node 30, it gets `kChanged` again, because the place holds node 40. If it agrees to lose node 40 as well, the names are exchanged once more, node 40 comes out under the hidden name, matches what was agreed, and is removed. The outcome is `kReplaced`, but the place holds node 30 and the contents of node 20 are gone. For a move, which probably deletes its source after success, that is data loss.

I see two separate causes. `LookAtExchanged` ignores how `PutBack` ended, and `Replace` begins by looking at the target name without asking whether the hidden name still leads to the node that `Create` recorded. According to the comment at the top, `Finish` makes that check, but a question to the person may lie between `Finish` and a later `Replace`. Both causes need fixing, since the second can also occur without any failed `PutBack`.

For the second cause I add a small local function, `CheckNode`, which gives `B_OK` when a name leads to a given node and `B_ENTRY_NOT_FOUND` when it leads to nothing or to another node. Any other error of the look is passed on. `Replace` calls it first and fails with its status. This puts the check ahead of the comparison with `agreed`, so a missing new file is reported even when the target has changed too. In that case there is nothing left worth asking about.

The destructor can use the same function. Today it treats a failed `GetStatFor` as if the hidden name held our own file, and goes on to remove it. After an interrupted exchange the hidden name may hold a file that nobody agreed to lose, so I remove it only when `CheckNode` says `B_OK`. The cost is that our own file may stay behind when the look fails, which is the more harmless mistake.

`PutBack` also needs a better idea of when it is finished. It only recognises the recorded new node, so once that node is gone it swaps the other two files back and forth until the attempts run out, and the newest file ends up in the place only because four is an even number. I let it remember which node it expects under the hidden name and which node it has just put in the place. When something unexpected comes out, that is the newest file, so it goes back, and the node it displaces is the next one expected.

In the example, the first exchange brings out 40 instead of 20, so 40 goes back and 30 is expected. The second exchange brings out 30 as expected, which proves that nobody interfered this time. `PutBack` stops there with 40 in the place and `fStatus` set to `B_BUSY`, and `LookAtExchanged` returns `kFailed`. The files end up where they do today, after two exchanges instead of four, and the caller hears the truth. I keep `kMostExchanges` as the bound for somebody who interferes again and again.

There are also cases where the hidden name ends up empty. If somebody removed the new file, the exchange gives `B_ENTRY_NOT_FOUND` and the plain rename brings the other file back to its name, which today still leads to `kChanged`. I make that `kFailed` with `B_ENTRY_NOT_FOUND`. If the rename itself gives `B_ENTRY_NOT_FOUND`, it is the file under the hidden name that is missing, and trying again cannot help.

That second case has an unfair result today. Suppose node 10 is exchanged for node 20 and somebody then deletes node 10 under the hidden name before we look at it. The look fails, `PutBack` makes four useless attempts, and the outcome is `kFailed`, although node 20 stands in the place. With the new lines, `LookAtExchanged` finds that the place leads to the recorded node and returns `kReplaced` with `B_OK`. For the same reason, a `B_ENTRY_NOT_FOUND` from removing the old file no longer counts as an old file that stays behind.

Real errors need some care too. When the exchange keeps failing, say with `B_IO_ERROR`, `fStatus` ends as `B_BUSY` today, which hides the cause; I keep the error itself. When the exchange succeeds but the look after it fails, today's loop exchanges again and may undo what it has just put back. I stop at that point instead, because the other file is in its place as far as anyone knows. `fIsBeside` stays as it was then, so the destructor can still clean up if the file proves to be ours.

I considered a smaller fix that only turns `B_BUSY` into `kFailed` inside `LookAtExchanged`. It would leave `Replace` trusting the hidden name after a long question, and it would miss the rename case, where `PutBack` returns without setting `fStatus` at all. A different return type for `PutBack` would be clearer, but its declaration belongs to the class, so I use `fStatus` as the channel and say so in its comment. `Replace` clears `fStatus` first, so that an earlier reason does not linger.

The check in `Replace` can be tested without any race. After `Finish`, the test renames another file over the hidden name and calls `Replace` with the unchanged target's record. Today the other file lands in the place, the old one is removed and the outcome is `kReplaced`; afterwards it should be `kFailed` with `B_ENTRY_NOT_FOUND`, with both files intact even after the object is destroyed. A second test should remove the hidden file and change the target, and expect `kFailed` rather than `kChanged`. The interleavings inside `PutBack` need a second thread or a controllable folder, and a test there should check which node has which name at the end. A small window remains between the check and the exchange, because these are separate calls.

@@ -2,9 +2,11 @@
  * Writes a new file under a hidden OwnTemporaryName beside the one it replaces, and then puts it
  * in that one's place. Create makes the file and records its node in fRecord. Finish syncs it on a
  * PatientWork thread, checks that the hidden name still leads to that node, and closes it. Replace
- * exchanges the two names, looks once more at what came out, and exchanges them back when that is
- * not what the person agreed to lose. fIsBeside tells whether the hidden name still holds the new
- * file, so that the destructor removes it only then.
+ * checks that again, as a question may have taken long since then, exchanges the two names, looks
+ * once more at what came out, and exchanges them back when that is not what the person agreed to
+ * lose. kChanged is told only while the new file is there to be put in the place: when others took
+ * or removed it during the exchanges, that is kFailed. fIsBeside is false once the hidden name is
+ * known not to hold the new file; the destructor looks all the same before it removes anything.
  */
 #include "fileops/engine/ReplaceTarget.h"
 
@@ -20,6 +22,18 @@
 
 // Whoever replaces it again each time it is put back is left alone in the end.
 constexpr int kMostExchanges = 4;
+
+/// B_OK when the name leads to that node now, B_ENTRY_NOT_FOUND when it leads to nothing or to
+/// another one; otherwise the error of looking.
+status_t CheckNode(const BDirectory& folder, const char* name, const node_ref& node)
+{
+    struct stat record;
+    const status_t status = folder.GetStatFor(name, &record);
+    if (status == B_OK && NodeOf(record) != node) {
+        return B_ENTRY_NOT_FOUND;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -45,12 +59,9 @@
 
 ReplaceTarget::~ReplaceTarget()
 {
-    struct stat record;
-    // When the hidden name leads to a node other than the one Create made, that node is left
-    // alone.
-    const bool isAnothers = fIsBeside && fFolder.GetStatFor(fBeside.Name(), &record) == B_OK &&
-                            NodeOf(record) != NodeOf(fRecord);
-    if (fIsBeside && !isAnothers) {
+    // Only what is known to be the node that Create made: after an exchange that others disturbed,
+    // the hidden name may hold a file that nobody agreed to lose.
+    if (fIsBeside && CheckNode(fFolder, fBeside.Name(), NodeOf(fRecord)) == B_OK) {
         fFolder.RemoveChildFile(fBeside.Name());
     }
 }
@@ -99,7 +110,14 @@
 
 ReplaceTarget::Outcome ReplaceTarget::Replace(const struct stat& agreed)
 {
-    status_t status = fFolder.GetStatFor(fName.c_str(), &fFound);
+    fStatus = B_OK;
+    // A question may have taken long since the last look. Without the new file there is nothing to
+    // ask about, and what others put under its name must not get into the place.
+    status_t status = CheckNode(fFolder, fBeside.Name(), NodeOf(fRecord));
+    if (status != B_OK) {
+        return Fail(status);
+    }
+    status = fFolder.GetStatFor(fName.c_str(), &fFound);
     if (status == B_OK && !IsUnchanged(agreed, fFound)) {
         return Outcome::kChanged;
     }
@@ -145,44 +163,87 @@
 
 ReplaceTarget::Outcome ReplaceTarget::LookAtExchanged(const struct stat& agreed)
 {
-    const status_t status = fFolder.GetStatFor(fBeside.Name(), &fFound);
+    struct stat taken;
+    const status_t status = fFolder.GetStatFor(fBeside.Name(), &taken);
+    // Otherwise fFound keeps what the look before the exchange found.
+    if (status == B_OK) {
+        fFound = taken;
+    }
     if (status == B_OK && IsUnchanged(agreed, fFound)) {
         // The old file, and nobody knows the name that it has now.
         fIsBeside = false;
         // kReplaced even when the removal fails; fStatus then tells that the old file stays under
         // the hidden name.
-        fStatus = fFolder.RemoveChildFile(fBeside.Name());
+        const status_t removed = fFolder.RemoveChildFile(fBeside.Name());
+        // When somebody else was faster, nothing stays.
+        fStatus = removed == B_ENTRY_NOT_FOUND ? B_OK : removed;
         return Outcome::kReplaced;
     }
     PutBack();
-    return status == B_OK ? Outcome::kChanged : Fail(status);
-}
-
-/// Exchanges the two again, until the new file is the one beside.
+    if (fStatus == B_OK) {
+        return status == B_OK ? Outcome::kChanged : Fail(status);
+    }
+    // Somebody removed what was taken from the place: there is nothing to put back, and the new
+    // file is where it belongs.
+    if (fStatus == B_ENTRY_NOT_FOUND &&
+        CheckNode(fFolder, fName.c_str(), NodeOf(fRecord)) == B_OK) {
+        fStatus = B_OK;
+        return Outcome::kReplaced;
+    }
+    // The new file is not beside any more, so asking again would lead to nothing; fStatus has the
+    // reason from PutBack.
+    return Outcome::kFailed;
+}
+
+/// Exchanges the two again, until the new file is the one beside: fStatus is B_OK then. Otherwise
+/// it is B_ENTRY_NOT_FOUND when nothing is left under the hidden name, B_BUSY when something of
+/// others stays there, or the error that the folder gave.
 void ReplaceTarget::PutBack()
 {
+    const node_ref made = NodeOf(fRecord);
+    // What the next exchange brings under the hidden name when nobody interferes, and what it puts
+    // in the place.
+    node_ref expected = made;
+    node_ref returning = NodeOf(fFound);
     for (int attempt = 0; attempt < kMostExchanges; attempt++) {
-        struct stat beside;
-        status_t status = fFolder.ExchangeChildren(fBeside.Name(), fName.c_str());
-        if (status == B_ENTRY_NOT_FOUND) {
-            // Somebody removed the new file: its place is free for what was there.
-            status = fFolder.RenameChild(fBeside.Name(), fName.c_str());
-            // On success the old file is back under its name and nothing of ours is left beside.
-            fIsBeside = status != B_OK;
-            if (status == B_OK) {
+        fStatus = fFolder.ExchangeChildren(fBeside.Name(), fName.c_str());
+        if (fStatus == B_ENTRY_NOT_FOUND) {
+            // One of the two is gone. When it is the one in the place, that is free for the other.
+            fStatus = fFolder.RenameChild(fBeside.Name(), fName.c_str());
+            if (fStatus == B_OK || fStatus == B_ENTRY_NOT_FOUND) {
+                // Either way the hidden name is free now.
+                fIsBeside = false;
+                fStatus = B_ENTRY_NOT_FOUND;
                 return;
             }
         }
-        // Done once the node under the hidden name is the one Create made.
-        if (status == B_OK && fFolder.GetStatFor(fBeside.Name(), &beside) == B_OK &&
-            NodeOf(beside) == NodeOf(fRecord)) {
+        if (fStatus != B_OK) {
+            continue;
+        }
+        struct stat beside;
+        fStatus = fFolder.GetStatFor(fBeside.Name(), &beside);
+        if (fStatus != B_OK) {
+            // For all that is known the other file has its place again: a further exchange could
+            // only take it away.
             return;
         }
-        // Somebody replaced the new file meanwhile, and what has its place came last.
-    }
-    // After kMostExchanges tries without that result, B_BUSY tells that something else stays under
-    // the hidden name.
-    fStatus = B_BUSY;
+        const node_ref came = NodeOf(beside);
+        fIsBeside = came == made;
+        if (fIsBeside || came == expected) {
+            // Nobody interfered this time. When it is not the new file, that one was replaced
+            // before, and what replaced it has the place.
+            fStatus = fIsBeside ? B_OK : B_BUSY;
+            return;
+        }
+        // Somebody replaced what was in the place meanwhile. That came last, so it goes back, and
+        // what was put there just now comes out for it.
+        expected = returning;
+        returning = came;
+    }
+    // Somebody interfered to the end; any other error of the folder tells more than B_BUSY.
+    if (fStatus == B_OK || fStatus == B_FILE_EXISTS) {
+        fStatus = B_BUSY;
+    }
 }
 
 } // namespace norvane
